Several checks on the bounds for untrusted XML can pass for the wrong reason. The case with 320,000 references in one attribute is also larger than the size bound, so it proves nothing about references. The oversized file would be refused even if it were silently cut at the bound, because the cut leaves an element open. The cases also do not settle that size counts bytes, that attributes are counted across elements, or that character references count like named ones. Please make the tests pin these bounds, including the result reported for a file that is too large.

The header promises three bounds: maximumXmlBytes, which is 1 << 20 UTF-8 bytes of the whole text, maximumXmlAttributes over the whole text, and maximumReferencesInAttribute for one attribute value. A case past one bound is only evidence for that bound if no other rule refuses the text first. Some of the present cases do not meet that condition, so the check could lose part of its logic while these tests still pass.

The clearest example is attributeWith(320000). Each `&amp;` takes five bytes, so the references alone come to 1,600,000 bytes, while the size bound is 1,048,576. The text is refused for its size even if references are not counted at all. The next case claims to be the same in text and within the size, but it uses 200,000 references, so the two do not form a pair. With attributeWith(200000) the text is 1,000,009 bytes, which fits, and only the reference bound can refuse it.

I keep the 320,000 case rather than lower its number, because it still holds as a text that breaks two bounds, and its description now says so. The 200,000 case goes directly before the one in text, which makes that pair a real comparison: the same references are refused in an attribute value and accepted as element content.

The file check has a similar flaw. It writes bytes(maximumXmlBytes + 1) and expects a null root. If the reader cut the file at the bound and parsed what was left, the text would end in `</a` without its closing bracket, and the check would refuse it as malformed. The expectation would hold although the size was ignored. I need a document that stays well formed when it is cut, so that its size is the one remaining reason to refuse it.

The simplest such document is `<Preset/>` followed by blanks, since blanks after the root are harmless. A helper called padded builds it for a given number of bytes. For padded(maximumXmlBytes + 1), a cut at the bound leaves `<Preset/>` and blanks, which would parse, so the null expectation now fails if the reader cuts silently. I put the helper beside nested because two tests need it. Hiding this in the bytes lambda would change what its existing cases say.

The same padding has a weakness in the other direction: at exactly maximumXmlBytes, losing the last blank would not disturb parsing. For that file I therefore compare the text from readUntrustedXmlText with what was written, and I check that the result is FileRead::complete. The comparison sits inside EXPECT_TRUE, so a failure does not print a megabyte of blanks twice.

The table of paths expects complete, notRegularFile and missing, but its rows around the presets have no file that is too large, although FileRead has a truncated value for it. I add a file at the bound, one of twice the bound, and a symbolic link to the larger one. I use twice the bound because the header says that up to maximumXmlBytes + 1 bytes may be read, so which result a file of exactly that size reports is not clear from its wording. For that size I only require that no root comes back. The loop over the table probably also checks that the text is empty unless the result is complete, which is what the header promises for a truncated file.

The remaining gaps concern what is being counted. The bytes lambda uses only the letter x, so a check that counted characters would pass both size cases. With two-byte characters, wideBytes(maximumXmlBytes + 1) holds 524,285 of them plus seven bytes of tags. That is 524,292 characters but 1,048,577 bytes, so counting characters would accept it and counting bytes refuses it. Because 1,048,569 bytes of content is an odd number, the lambda adds a single x where it is needed to hit the exact length.

For attributes, the existing cases probably put all of them on one element, which a counter that starts again at each element would satisfy. One attribute on each of 4097 sibling elements must be refused, while 4096 must pass. For references, the present boundary cases use only `&amp;`. Alternating it with `&#38;` gives 512 of each at the bound, and the odd count adds one more `&amp;`. If character references were not counted, the text one past the bound would have only 513 counted references and would be accepted.

Each new case rests on wording in the header, so I expect the checker to satisfy it as it stands. Both sides of each counted bound are pinned: the value at the bound passes and one past it is refused, so a check that is too strict fails as well as one that is too loose. The new texts stay small or near the size bound, apart from the padded file of twice that size, so the cost of running them should remain modest.

@@ -14,6 +14,14 @@
 {
 namespace
 {
+// A whole document of that many UTF-8 bytes, made up to the length with blanks after its root element. Cut
+// short among the blanks it is still a whole document, so that nothing but its size can get it refused.
+juce::String padded(int bytes)
+{
+    const juce::String document = "<Preset/>";
+    return document + juce::String::repeatedString(" ", bytes - document.length());
+}
+
 juce::String nested(int depth)
 {
     return juce::String::repeatedString("<e>", depth) + juce::String::repeatedString("</e>", depth);
@@ -144,6 +152,18 @@
     const auto bytes = [](int count) { // a whole document of that many UTF-8 bytes
         return "<a>" + juce::String::repeatedString("x", count - 7) + "</a>";
     };
+    const auto wideBytes = [](int count) { // the same, its text in characters of two bytes
+        const juce::String wide(juce::CharPointer_UTF8("\xc3\xa4"));
+        return "<a>" + juce::String::repeatedString("x", (count - 7) % 2)
+               + juce::String::repeatedString(wide, (count - 7) / 2) + "</a>";
+    };
+    const auto attributesOnSiblings = [](int count) { // one attribute on each of that many elements
+        return "<a>" + juce::String::repeatedString("<b c=''/>", count) + "</a>";
+    };
+    const auto mixedReferences = [](int count) { // named and character references by turns in one attribute
+        return "<a b=\"" + juce::String::repeatedString("&amp;&#38;", count / 2)
+               + juce::String::repeatedString("&amp;", count % 2) + "\"/>";
+    };
     const auto translatedPreset = [] { // 93 parameters whose names the writer stored as character references
         juce::MemoryOutputStream text;
         text << "<Preset><ParameterSettings preset-name=\"" << juce::String::repeatedString("&#x6df7;", 200) << "\">";
@@ -163,13 +183,21 @@
         { "a preset of 93 translated parameter names", translatedPreset(), true },
         { "1024 references in one attribute", attributeWith(maximumReferencesInAttribute), true },
         { "1025 references in one attribute", attributeWith(maximumReferencesInAttribute + 1), false },
-        { "320,000 references in one attribute", attributeWith(320000), false },
+        { "1024 named and character references in one attribute", mixedReferences(maximumReferencesInAttribute), true },
+        { "1025 named and character references in one attribute", mixedReferences(maximumReferencesInAttribute + 1),
+          false },
+        { "320,000 references in one attribute, beyond the size too", attributeWith(320000), false },
+        { "200,000 references in one attribute, within the size", attributeWith(200000), false },
         { "the same in text, within the size", "<a>" + juce::String::repeatedString("&amp;", 200000) + "</a>", true },
         { "5 MB of references in text", "<a>" + juce::String::repeatedString("&amp;", 1000000) + "</a>", false },
         { "4096 attributes", attributes(maximumXmlAttributes), true },
         { "4097 attributes", attributes(maximumXmlAttributes + 1), false },
+        { "4096 attributes on as many elements", attributesOnSiblings(maximumXmlAttributes), true },
+        { "4097 attributes on as many elements", attributesOnSiblings(maximumXmlAttributes + 1), false },
         { "a text of the largest size", bytes(maximumXmlBytes), true },
         { "a text one byte larger", bytes(maximumXmlBytes + 1), false },
+        { "a text of the largest size in two-byte characters", wideBytes(maximumXmlBytes), true },
+        { "a text one byte larger in two-byte characters", wideBytes(maximumXmlBytes + 1), false },
     };
     for (const auto& c : cases)
     {
@@ -183,6 +211,21 @@
     EXPECT_NE(parseUntrustedXml(file.getFile()), nullptr);
     ASSERT_TRUE(file.getFile().replaceWithText(bytes(maximumXmlBytes + 1)));
     EXPECT_EQ(parseUntrustedXml(file.getFile()), nullptr);
+
+    // Cut at the bound, that file would end inside a tag. One that is still a whole document when cut is
+    // refused as well.
+    for (const int size : { maximumXmlBytes + 1, 2 * maximumXmlBytes })
+    {
+        ASSERT_TRUE(file.getFile().replaceWithText(padded(size)));
+        EXPECT_EQ(parseUntrustedXml(file.getFile()), nullptr) << size << " bytes";
+    }
+
+    // At the bound the text is read to its last byte, a blank that the parser would not miss.
+    ASSERT_TRUE(file.getFile().replaceWithText(padded(maximumXmlBytes)));
+    auto result = files::FileRead::unreadable;
+    EXPECT_TRUE(readUntrustedXmlText(file.getFile(), result) == padded(maximumXmlBytes));
+    EXPECT_EQ(result, files::FileRead::complete);
+
     EXPECT_EQ(parseUntrustedXml(juce::File("/nowhere/missing.xml")), nullptr);
 }
 
@@ -193,6 +236,9 @@
     testing::TemporaryFolder temporary;
     const auto& root = temporary.path;
     temporary.write("preset.xml", "<Preset/>");
+    temporary.write("largest.xml", padded(maximumXmlBytes));
+    temporary.write("larger.xml", padded(2 * maximumXmlBytes));
+    std::filesystem::create_symlink(root + "/larger.xml", root + "/link-to-larger");
     ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(root + "/preset.xml", root + "/link-to-preset");
     std::filesystem::create_symlink(root + "/fifo", root + "/link-to-fifo");
@@ -208,6 +254,9 @@
     } cases[] = {
         { root + "/preset.xml", FileRead::complete, true },
         { root + "/link-to-preset", FileRead::complete, true },
+        { root + "/largest.xml", FileRead::complete, true },
+        { root + "/larger.xml", FileRead::truncated, false }, // what is read of it would parse
+        { root + "/link-to-larger", FileRead::truncated, false },
         { root + "/fifo", FileRead::notRegularFile, false },
         { root + "/link-to-fifo", FileRead::notRegularFile, false },
         { "/dev/zero", FileRead::notRegularFile, false },
